metodo3 searches the whole link graph again for every album in the list, even when the album's title was already reached from another start and so cannot give a larger count. On a long chain of linked albums the work grows with the square of the list's length. We want metodo3 to pass over starts that cannot win, so that a single chain costs one counting search whatever order its albums were added in. The figures returned by metodo3 and metodo4 must stay exactly as they are now.

Today metodo3 builds the graph, walks g.startOf and calls g.reach(s) for each entry, keeping the largest count. Each call allocates a fresh vector of marks, one per vertex, and follows every arc it can find from s. Nothing learned in one search survives to the next, because reach returns only the count. If the same title occurs on several albums, its vertex appears several times in startOf and the identical search is repeated.

Most of those searches cannot change the answer. If a start r reaches s, then whatever s reaches is also reached by r, because the path from r to s can be continued. The count for s is therefore at most the count for r, and the maximum does not need it. This also holds on a cycle, where r and s reach each other and have equal counts. So metodo3 can skip any vertex that an earlier search has reached, provided that reach leaves a record of what it visited.

Skipping alone depends too much on the order of the list. Take the albums C->D, B->C, A->B, added in that order. The present loop searches from C, B and A and gets 1, 2 and 3, so the result is 3. With skipping in list order, C is searched before anything has reached it, then B, then A, and not one search is saved. A chain entered from its tail would stay quadratic.

The starts therefore need a better order, and a depth-first walk supplies it. I record each vertex when its arcs are used up and then reverse that record. For the same three albums, the walk from C finishes D and then C, the walk from B finishes B, and the walk from A finishes A. Reversed, the order is A, B, C, D. The search from A counts 3 and reaches the other three vertices, so they are all skipped and the result is still 3.

In general, this order puts some vertex of a group of mutually linked titles ahead of every title that can be reached from the group but cannot get back to it. Counting searches are then run once for each group that no outside title leads into. The correctness of the maximum does not rest on this, since skipping is safe in any order. The order only decides how many searches are avoided, which makes the change easier to trust.

The record must not be a plain visited flag shared between searches. Consider A->C, A->E, C->D and B->C, with title A on two albums. The order comes out as B, A, C, D, E. B reaches C and D, which gives 2. A must then count E, C and D for 3, although C and D were already visited on behalf of B. With a shared flag A would get 1 and metodo3 would wrongly return 2. So reachedFrom holds the start that last reached each vertex: reach compares it with s, while metodo3 only asks whether it is still -1.

Storing the start also means that the vector never has to be cleared between searches. This is valid only if a start is used once per vector, because a second search from the same s would find its own marks and count 0. metodo3 meets that condition because searchOrder yields each vertex a single time, even when several albums share a title. I state the condition in the comment on reach. metodo4 makes one search, so it simply passes a new vector filled with -1.

The order also contains titles that occur only as links, which startOf does not. They cannot disturb the maximum: such a vertex has no outgoing arcs, and it is reached from the album that names it, which comes earlier in the order. An album that links to itself is still counted as 1, since its mark is -1 when the search begins and the arc back to it sets the mark. The empty archive returns -1 before any graph is built, as now.

I write the depth-first walk with an explicit stack instead of recursion, since a long chain would otherwise need one call frame per album. The forward-star lists suit this well: a copy of head serves as the next arc to try for each vertex, and nextArc advances it. A full computation of strongly connected components would be the heavier alternative. It would still need a counting search from each group that nothing leads into, so it brings little here.

Tests should pin the values, because the number of searches cannot be observed through the class. The chain above should give 3 from metodo3 in both list orders, while metodo4 gives 1 when C->D is first and 3 when A->B is first. The example with the shared tail should give 3, which catches a mistaken shared flag. A two-album cycle should give 2, and a repeated title should not alter the result when both of its albums carry the same link.

@@ -46,6 +46,36 @@
         return ins.first->second;
     }
 
+    // Every vertex once, in reverse order of finishing in a depth-first walk. A title that leads to
+    // others without a way back comes before them, wherever its album stands in the list: C->D,
+    // B->C, A->B gives A, B, C, D.
+    std::vector<int> searchOrder() const {
+        std::vector<char> seen(head.size(), 0);
+        std::vector<int> arc(head);  // the next arc to try out of each vertex
+        std::vector<int> path, order;
+        for (int s : startOf) {
+            if (seen[s]) continue;
+            seen[s] = 1;
+            path.push_back(s);
+            while (!path.empty()) {
+                const int u = path.back();
+                const int e = arc[u];
+                if (e == -1) {
+                    order.push_back(u);
+                    path.pop_back();
+                    continue;
+                }
+                arc[u] = nextArc[e];
+                if (!seen[target[e]]) {
+                    seen[target[e]] = 1;
+                    path.push_back(target[e]);
+                }
+            }
+        }
+        std::reverse(order.begin(), order.end());
+        return order;
+    }
+
     explicit ForwardStar(const std::list<Album>& albums) {
         for (const Album& album : albums) {
             const int u = vertexOf(album.getTitolo());
@@ -59,16 +89,16 @@
         }
     }
 
-    // s starts unmarked and counts only if an arc leads back to it: A->B gives 1 for A, and adding
-    // B->A gives 2.
-    int reach(int s) const {
-        std::vector<char> on(head.size(), 0);
+    // s counts only if an arc leads back to it: A->B gives 1 for A, and adding B->A gives 2.
+    // reachedFrom keeps for each vertex the last start that reached it, -1 for none. Searches may
+    // share it without clearing, as long as each one has a different s.
+    int reach(int s, std::vector<int>& reachedFrom) const {
         std::vector<int> fifo(1, s);
         int count = 0;
         for (size_t i = 0; i < fifo.size(); ++i)
             for (int e = head[fifo[i]]; e != -1; e = nextArc[e])
-                if (!on[target[e]]) {
-                    on[target[e]] = 1;
+                if (reachedFrom[target[e]] != s) {
+                    reachedFrom[target[e]] = s;
                     ++count;
                     fifo.push_back(target[e]);
                 }
@@ -97,13 +127,19 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     const ForwardStar g(content);
+    std::vector<int> reachedFrom(g.head.size(), -1);
     int best = -1;
-    for (int s : g.startOf) best = std::max(best, g.reach(s));
+    for (int s : g.searchOrder()) {
+        // An earlier start that reached s also reached whatever s reaches, so s cannot beat it.
+        if (reachedFrom[s] != -1) continue;
+        best = std::max(best, g.reach(s, reachedFrom));
+    }
     return best;
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
     const ForwardStar g(content);
-    return g.reach(g.startOf.front());
+    std::vector<int> reachedFrom(g.head.size(), -1);
+    return g.reach(g.startOf.front(), reachedFrom);
 }
